The settings-file test cases spell out the same two refusal sentences again and again, four times for a bad name and three times for a bad value. Have each sentence written once in that test, so a wording change is a single correction and the rows are easier to read.

The table of cases for the settings file holds seven refused inputs, and each row carries the complete sentence that the person should read. Four rows, from "small letters" to "65 characters", repeat "That is not a name for a setting.", and three rows, from "a tab inside" to "4097 bytes", repeat the longer sentence about pasting the key again. If the wording changes, seven literals have to be corrected together. The long sentences also hide what really differs between the rows, which is the setting or the value being tried.

I give each sentence a local constant just before the table, bad_name and bad_value, and let the rows refer to them. Each row then says directly which of the two rules it breaks. I keep the constants inside this test because they serve only this table. I also keep the wording written out in the test instead of asking the program for it, since the test should fail when the sentence shown to a person changes by accident. Splitting the refused rows into a table of their own would shorten them further, but it would need a second loop for little gain.

The expected results stay the same. The "leading digit" row tries 1KEY with the value v and expects "That is not a name for a setting." today; with bad_name in that position it expects the identical text. The "a tab inside" row tries the name K with a value of a, a tab and b, and it expects the same sentence about a key on one line through bad_value.

The main risk is giving a row the wrong constant, so I check that the four name rows use bad_name and the three value rows use bad_value. The row with 4096 bytes is accepted and keeps its empty error, so the boundary against 4097 bytes remains pinned. No new case is needed, because the existing rows already exercise both constants.

@@ -112,6 +112,10 @@
         std::string env_after;
         std::string ignore_after;
     };
+    // The two refusals the cases expect, written out here so that a change of wording is noticed:
+    // one is about the setting's name, the other about its value.
+    std::string const bad_name = "That is not a name for a setting.";
+    std::string const bad_value = "That does not look like a key: paste it again, on one line.";
     // The replace case shows several line rules together: CRLF becomes LF, both API_KEY lines take
     // the new value even with blanks around the name, API_KEY2 is left alone as a different name,
     // and the unfinished last line gets its line break.
@@ -124,13 +128,13 @@
         { "a .env.* rule does not count", "K", "v", nullptr, ".env.*\n", "", "K=v\n", ".env.*\n.env\n" },
         { "a later rule lets it in again", "K", "v", nullptr, ".env\n!.env\n", "", "K=v\n", ".env\n!.env\n.env\n" },
         { "any rule git follows counts", "K", "v", nullptr, "**/.env\n", "", "K=v\n", "**/.env\n" },
-        { "small letters", "api_key", "v", nullptr, nullptr, "That is not a name for a setting.", "", "" },
-        { "leading underscore", "_KEY", "v", nullptr, nullptr, "That is not a name for a setting.", "", "" },
-        { "leading digit", "1KEY", "v", nullptr, nullptr, "That is not a name for a setting.", "", "" },
-        { "65 characters", std::string(65, 'A'), "v", nullptr, nullptr, "That is not a name for a setting.", "", "" },
-        { "a tab inside", "K", "a\tb", nullptr, nullptr, "That does not look like a key: paste it again, on one line.", "", "" },
-        { "only spaces", "K", "   ", nullptr, nullptr, "That does not look like a key: paste it again, on one line.", "", "" },
-        { "4097 bytes", "K", std::string(4097, 'v'), nullptr, nullptr, "That does not look like a key: paste it again, on one line.", "", "" },
+        { "small letters", "api_key", "v", nullptr, nullptr, bad_name, "", "" },
+        { "leading underscore", "_KEY", "v", nullptr, nullptr, bad_name, "", "" },
+        { "leading digit", "1KEY", "v", nullptr, nullptr, bad_name, "", "" },
+        { "65 characters", std::string(65, 'A'), "v", nullptr, nullptr, bad_name, "", "" },
+        { "a tab inside", "K", "a\tb", nullptr, nullptr, bad_value, "", "" },
+        { "only spaces", "K", "   ", nullptr, nullptr, bad_value, "", "" },
+        { "4097 bytes", "K", std::string(4097, 'v'), nullptr, nullptr, bad_value, "", "" },
         { "4096 bytes", "K", std::string(4096, 'v'), nullptr, ".env\n", "", "K=" + std::string(4096, 'v') + "\n", ".env\n" },
     };
     for (auto const& c : cases) {
